The DBC decoding benchmark prints one rate for a blend of all its messages. That figure hides which kind of frame is expensive. Almost every multiplexed frame it builds selects no multiplexed signal, and value table texts are almost never found, so both paths go nearly unmeasured.

Report the blend, plain messages, multiplexed messages and frames with identifiers unknown to the database separately. Use data that really selects multiplexed signals and finds texts. Each result should also show how many texts were found and how the rate compares with two busy channels. Slow timing must still not fail the run.

The benchmark builds one frame per message, fills all eight data bytes with `char(i)`, and then decodes 1,000,000 frames by cycling through them. It prints one line with the signal count, the time and the rate. That answers how long a capture takes on average, but the average covers very different work. A plain message yields eight signals, while a multiplexed one yields its multiplexer plus whatever that multiplexer selects.

The data is the bigger problem. Signal Ss is data byte s, S0 is the multiplexer in every fourth message, and the other signals there belong to multiplexer values 0, 1 and 2. Because the multiplexed messages are those with `m % 4 == 1`, `char(i)` can only give them a multiplexer value of 1, 5, 9 and so on. Only 1 selects anything, and that happens for 8 of the 500 multiplexed messages. The other 492 decode a single signal, so the multiplexed path is hardly exercised.

The value table suffers in the same way. It gives S2 texts for raw values 0 and 1, but S2 receives the same `char(i)` as every other byte. A plain message therefore finds a text only when the low byte of `i` is 0. When the low byte is 1 the message is multiplexed, and its selected signals are S1, S4 and S7, not S2. That leaves 8 frames in a cycle of 2000 that produce a text, so the cost of filling `DbcValue::text` practically disappears from the result.

Message 5 shows the difference. Today all its bytes are 5, the multiplexer value 5 matches nothing, and one value comes out. If byte 0 is `i / 4 % 3` instead, it becomes 1, and S1, S4 and S7 are decoded beside S0, which makes four values. Message 4 is plain: its S2 is 4 today and has no text. With byte 2 set to `i / 4 % 4` it becomes 1, the text is "One" and the physical value is -9.5. I divide by 4 first because the multiplexed messages are spaced four apart, and this way consecutive ones walk through 0, 1 and 2. Using modulus 4 for byte 2 keeps both hits and misses in the table lookup. The moduli 3 and 4 share no factor, so the multiplexed messages that select S2 also see both outcomes.

For the split I rely on `DbcMessage::multiplexer`, which the database sets to the index of the multiplexer signal and which is -1 otherwise. Repeating the generator's modulus in `main` would work too, but it would silently go wrong if the generator changed. Every frame also goes into the blended set, because that set still answers the question about a whole capture.

Frames that the database does not describe deserve their own figure, since a real bus probably carries many of them. I need identifiers that are certain to miss but still look like valid ones. The generated file uses only even standard identifiers and only odd extended ones, so flipping the lowest bit always lands on an unused identifier. Adding an offset of 2000 to the standard ones would push most of them beyond 11 bits. `decodeDbcFrame` clears the values when nothing matches, so this run should report 0 signals, 0 texts and a checksum of 0.

With four sets to time, the loop belongs in a function that takes a label, the database and the frames. Each call owns its timer and its `values` vector, so the vector's capacity is still reused within a run, as the decoder intends. Printing the rate as a multiple of 42,553 frames/s saves the reader the division that the file's opening comment implies. The time spent building frames stays outside the measured interval, as it does now.

Some limits remain. The plain run cycles through 1500 messages and the multiplexed run through 500, so they touch different amounts of memory, and the difference in ns/frame is not purely the cost of multiplexing. The index modulus also becomes a runtime division, which adds a small, equal cost to each run. The blended checksum and signal count change because the data changes, so they cannot be compared with earlier output. The whole program decodes four million frames instead of one million, which is still acceptable for a benchmark started by hand.

The counts are deterministic, so they are what a check should look at, not the times. One blended cycle gives 12524 signals today and 13667 with the new data, which is 6,833,500 signals for the full run. The multiplexed run alone should give 3,334,000 signals, and the plain run 8,000,000 signals with 500,002 texts. The exit status stays 0 however slow the decoding is, and only a failed load returns 1.

@@ -1,5 +1,7 @@
 // How fast DBC decoding runs against the 42,553 frames/s two busy 1 Mbit/s channels give,
-// and how long a 1,000,000-frame capture takes; and how fast a large file loads.
+// and how long a 1,000,000-frame capture takes: for a mix of all messages, for plain and
+// multiplexed ones apart, and for frames the database does not describe; and how fast a
+// large file loads.
 // Prints figures; never fails on timing.
 
 #include "dbc/DbcDecoder.h"
@@ -12,9 +14,12 @@
 namespace {
 constexpr int Messages = 2000;
 constexpr int Frames = 1000000;
+constexpr double BusyRate = 42553;  // frames/s of two busy channels
 
 // Each message: eight signals of eight bits, byte orders alternating, one with a value
-// table; every fourth message multiplexed.
+// table; every fourth message (m % 4 == 1) multiplexed. Signal Ss is data byte s; S0 is the
+// multiplexer, selecting by 0, 1 or 2, and S2 has texts for 0 and 1. Standard identifiers
+// are all even, extended ones all odd.
 QByteArray largeDbc()
 {
     QByteArray text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\nBS_:\n\nBU_: A B\n\n";
@@ -34,6 +39,30 @@
     }
     return text;
 }
+
+// Decodes `Frames` frames, cycling through `frames`, and prints one line of figures.
+void benchDecode(const char *kind, const DbcDatabase &db, const QVector<MonitorRecord> &frames)
+{
+    QVector<DbcValue> values;
+    long long decoded = 0;
+    long long texts = 0;
+    double sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Frames; ++i) {
+        decodeDbcFrame(db, frames.at(i % frames.size()), &values);
+        decoded += values.size();
+        for (const DbcValue &v : values) {
+            sum += v.physical;
+            texts += v.text.isEmpty() ? 0 : 1;
+        }
+    }
+    const double s = timer.nsecsElapsed() / 1e9;
+    std::printf("decoded %d %s frames (%lld signals, %lld texts) in %.3f s: %.0f frames/s, "
+                "%.1f x two busy channels, %.0f ns/frame (checksum %.1f)\n",
+                Frames, kind, decoded, texts, s, Frames / s, Frames / s / BusyRate,
+                s * 1e9 / Frames, sum);
+}
 } // namespace
 
 int main()
@@ -51,28 +80,25 @@
     std::printf("loaded %d messages (%lld bytes) in %.1f ms\n", db.messages().size(),
                 static_cast<long long>(file.size()), loadMs);
 
-    // Frames cycling through the messages, data changing with the frame number.
-    QVector<MonitorRecord> frames(Messages);
-    for (int i = 0; i < Messages; ++i) {
-        const DbcMessage &m = db.messages().at(i % db.messages().size());
-        frames[i].id = m.id;
-        frames[i].extended = m.extended;
-        frames[i].dlc = 8;
-        frames[i].data = QByteArray(8, char(i));
+    // One frame per message, data changing with the message's number.
+    QVector<MonitorRecord> mixed, plain, multiplexed, unknown;
+    for (int i = 0; i < db.messages().size(); ++i) {
+        const DbcMessage &m = db.messages().at(i);
+        MonitorRecord frame;
+        frame.id = m.id;
+        frame.extended = m.extended;
+        frame.dlc = 8;
+        frame.data = QByteArray(8, char(i));
+        frame.data[0] = char(i / 4 % 3);  // always a value the multiplexer selects by
+        frame.data[2] = char(i / 4 % 4);  // 0 and 1 have a text, 2 and 3 none
+        mixed.append(frame);
+        (m.multiplexer < 0 ? plain : multiplexed).append(frame);
+        frame.id ^= 1;  // the other parity: in no message
+        unknown.append(frame);
     }
-    QVector<DbcValue> values;
-    long long decoded = 0;
-    double sum = 0;
-    timer.restart();
-    for (int i = 0; i < Frames; ++i) {
-        decodeDbcFrame(db, frames.at(i % Messages), &values);
-        decoded += values.size();
-        for (const DbcValue &v : values)
-            sum += v.physical;
-    }
-    const double s = timer.nsecsElapsed() / 1e9;
-    std::printf("decoded %d frames (%lld signals) in %.3f s: %.0f frames/s, %.0f ns/frame "
-                "(checksum %.1f)\n",
-                Frames, decoded, s, Frames / s, s * 1e9 / Frames, sum);
+    benchDecode("mixed", db, mixed);
+    benchDecode("plain", db, plain);
+    benchDecode("multiplexed", db, multiplexed);
+    benchDecode("unknown", db, unknown);
     return 0;
 }
